When the settings store reports a problem, the details often leave out what someone reading the log needs. A failed save does not say which settings are missing from the file. A damaged file does not say how many of its values were lost. An entry with an unknown type does not name that type, and refused Base64 text gives no hint of its size. Damage met during a save reads the same as damage met on opening. Please make these details specific and keep them readable for large stores. Problem kinds, existing wording and saving behaviour should stay as they are.

The store already notices these failures and reports them under a kind. What is thin is the detail text. For a failed write, both `report` calls pass `failure.what()` alone. That text names the failing step and the path, because the atomic writer and the file lock throw `std::system_error` with such messages. The store itself knows more: `unsaved_` holds the keys whose changes have not reached the file, and the report ignores it.

That matters because a failed save is not final. `unsaved_` is cleared only after `writeFileAtomically` returns, so keys from earlier failures accumulate and the next save tries them again. If the program ends first, those changes are lost. I therefore want the report to list all the pending keys and not just the latest one. Suppose `height` failed earlier and `width` fails now. Today the detail is only the system error. With the new text it goes on with `; keys not written: ` and both quoted keys.

The list needs a bound. When a damaged file is replaced, every value the store holds is marked unsaved, so a failing write at that moment could put a very long line in the log. `keyListText` quotes at most five keys and counts the others. Seven pending keys `a` to `g` give the first five and then `and 2 more`, while exactly five give no such suffix. I make it a template because it has to serve both the container behind `unsaved_` and a plain list of names.

One case has nothing to list. If every value in a file was damaged, `load()` marks no key as unsaved, yet it still tries to write a fresh file, and that write can fail. A suffix with nothing after the colon would look like a fault in the report itself. `notSavedText` therefore checks for emptiness and returns the bare system error then, which is what the handler gets today. Both catch blocks use this one function, so the two reports cannot drift apart.

The next gap is the type tag. `decodeValue` calls `readOneKeyCase` with `typeNames`, and that function ignores keys that name no case. An entry such as `{"date":"x"}` therefore fails with "Invalid number of keys found, expected one.", although it visibly has exactly one key. Someone reading that looks for a second key that does not exist. The real cause is a tag this program does not know, for example one written by a newer build.

I considered improving the message inside `readOneKeyCase`, but that function serves other enumerations too, and its text is a documented contract. Wrapping the call here keeps the effect local. `readTypedEntry` catches the `DecodingError`, appends the keys it found, and fails again through the same `entry`, so the kind and the path stay the same. For the entry above, the description gains ` Found "date"`. An empty object gives ` Found no key`, and an entry with two known tags shows both. An entry that is not an object has no keys to show, so its error is rethrown unchanged.

Only key names go into that message, not the values beneath them. I apply the same caution to the Base64 failure. Quoting the refused text could flood the log with binary data in text form, and the data may be private. Its length is still a useful clue, because canonical Base64 has a length divisible by four. The text `AAE` currently gives "expected Base64 text". With the new wording it continues with ", found a text of 3 bytes that is not", which points to a truncated value. The call must still end in `fail()`, since control would otherwise run on into the `stringList` case.

For damaged values, `load()` joins the individual messages with semicolons but never says how large the loss is. Once the loop is done, the number of entries in `document` and the number in `values` are both known, and their difference is the number of damaged entries. A separate counter would be one more variable to keep in step, so I compute the prefix from those sizes. It has to happen inside the `try`, because `document` goes out of scope at its end. It also has to depend on `damaged` being non-empty, because a non-empty `damaged` is what triggers setting the file aside.

Take a file holding `a` as `{"bool":true}` and `b` as `{"date":"x"}`. At present the cause is the one message about `b`. With the new text it starts with `1 of 2 values unreadable: `, continues with that message and ends with the tag that was found. The individual messages remain complete, and I do not shorten that list, since each one locates a separate fault for whoever repairs the copy by hand.

The last gap is in `writeUnsaved`. It rereads the file on each save, and if the file has become unreadable or corrupt it uses the same kinds as opening does. The fixed texts for those kinds are probably worded for opening, where the store starts empty. During a save the store holds values, and they take the damaged file's place. I append `; found while saving, values in memory: ` and the count to the cause before calling `setAside`. That wording is true whether or not setting aside succeeds, which a claim that the values had been written would not be.

All the additions go into the detail. A handler that branches on the kind sees no difference, and neither does code that looks for the existing phrases, since those stay intact. The saving logic is unchanged too: the keys are noted, retried and cleared at the same points. I add no report where there was none, so a store that opens cleanly still has no load problem.

Tests should pin the contents rather than whole strings, because system error texts vary. I would check an unknown tag, an empty entry object and an entry that is not an object. I would also check the damaged count in a mixed file and refused Base64 with its length. For failed saves, the cases worth having are one key, two accumulated keys and more than five keys. A file corrupted between opening and saving should mention the save and the number of values in memory.

@@ -92,10 +92,58 @@
     return writeOneKeyCase(typeNames[value.index()], typed);
 }
 
+// Names at most five keys and counts the others, so that a large store still gives a readable
+// line: "a", "b", "c", "d", "e" and 2 more. No keys give an empty text.
+template<class Keys>
+std::string keyListText(const Keys& keys) {
+    constexpr std::size_t namedAtMost = 5;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == namedAtMost) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? "\"" : ", \"";
+        text += key + "\"";
+        ++named;
+    }
+    return text;
+}
+
+// The failure names the step and the file; the keys tell which changes the file does not have.
+template<class Keys>
+std::string notSavedText(const std::system_error& failure, const Keys& unsaved) {
+    std::string text = failure.what();
+    // When every value of a file was damaged, the rewrite in load() has no key to name.
+    if (!unsaved.empty()) {
+        text += "; keys not written: " + keyListText(unsaved);
+    }
+    return text;
+}
+
+// readOneKeyCase() ignores keys that name no type, so for {"date":"x"} it complains about the number
+// of keys. The keys found are added to its text, but not their values, which may be private.
+OneKeyCase readTypedEntry(const ValueReader& entry) {
+    try {
+        return readOneKeyCase(entry, typeNames);
+    } catch (const DecodingError& problem) {
+        if (!entry.json().is_object()) {
+            throw;
+        }
+        UserDefaults::StringList names;
+        for (const auto& [name, value] : entry.json().items()) {
+            names.push_back(name);
+        }
+        entry.fail(problem.kind(),
+                   problem.description() + " Found " + (names.empty() ? "no key" : keyListText(names)));
+    }
+}
+
 // The case numbers are positions in typeNames, so a change to that table or to the variant has to
 // be made here too.
 UserDefaults::Value decodeValue(const ValueReader& entry) {
-    const OneKeyCase found = readOneKeyCase(entry, typeNames);
+    const OneKeyCase found = readTypedEntry(entry);
     const ValueReader& value = found.value;
     switch (found.index) {
     case 0:
@@ -112,7 +160,10 @@
         }
         // Relies on fail() throwing: if it returned, control would run on into the stringList
         // case.
-        value.fail(DecodingError::Kind::dataCorrupted, "expected Base64 text");
+        // The text itself may be long or private; its length is enough to recognise a cut one.
+        value.fail(DecodingError::Kind::dataCorrupted,
+                   "expected Base64 text, found a text of " + std::to_string(value.read<std::string>().size()) +
+                       " bytes that is not");
     case 5:
         return value.read<UserDefaults::StringList>();
     default:
@@ -279,6 +330,11 @@
                 damaged += problem.what();
             }
         }
+        // Every entry is either in values or described in damaged, so the sizes give the loss.
+        if (!damaged.empty()) {
+            damaged = std::to_string(document.size() - values.size()) + " of " + std::to_string(document.size()) +
+                      " values unreadable: " + damaged;
+        }
     } catch (const DecodingError& problem) {
         setAside(UserDefaultsError::Kind::corrupt, problem.what());
         return;
@@ -293,7 +349,7 @@
         try {
             writeUnsaved(values);
         } catch (const std::system_error& failure) {
-            report(UserDefaultsError(UserDefaultsError::Kind::notSaved, path_, failure.what()));
+            report(UserDefaultsError(UserDefaultsError::Kind::notSaved, path_, notSavedText(failure, unsaved_)));
         }
     }
     // Bypasses setValue(), so loading neither saves nor notifies.
@@ -341,7 +397,8 @@
         const ExclusiveFileLock lock(lockPath());
         writeUnsaved(values);
     } catch (const std::system_error& failure) {
-        report(UserDefaultsError(UserDefaultsError::Kind::notSaved, path_, failure.what()));
+        // Keys left over from earlier failed saves are named too.
+        report(UserDefaultsError(UserDefaultsError::Kind::notSaved, path_, notSavedText(failure, unsaved_)));
     }
 }
 
@@ -369,7 +426,10 @@
     // In both kinds of damage document is still the empty object, since a failed parse assigns
     // nothing.
     if (damage) {
-        if (!setAside(damage->first, damage->second)) {
+        // The same kinds are reported on opening, when the store is still empty; here it is not.
+        const std::string cause =
+            damage->second + "; found while saving, values in memory: " + std::to_string(values.size());
+        if (!setAside(damage->first, cause)) {
             return;
         }
         // Nothing of the damaged file can be merged, so every value of this store takes its place.
